When a one-cell table would be cut by the end of a page, the report layout moves it to the next page, but a heading directly above the table stays behind. The heading is then printed alone at the foot of one page, with the content it introduces at the top of the next.

Headings directly above a one-cell table should share its page whenever one page can hold them all. If one page cannot hold them together, the table should be placed as it is today. Other tables should still break across pages as they do now.

KeepTablesTogether looks at each one-cell table after layout and asks OnOnePage whether the table's own bounding rectangle lies within one page. If it does not, the table's format gets a page break before it, and the table starts on the next page when it fits there. The only rectangle in that question is the table's. The block above the table plays no part, so the break falls exactly between a heading and the table it introduces.

Take a page height of 1000, a heading from 900 to 930 and a table from 940 to 1240. For the table, floor(0.94) is 0 and floor(1.239) is 1, so it straddles the break and moves to the second page. The heading stays at 900 on the first page with nothing below it. A template author can avoid this by putting the heading inside the cell, but a section heading above several such tables has no natural place in any one of them.

The unit to test is therefore the headings and the table together. In the same example the joined rectangle runs from 900 to 1240 and straddles the break. With the page break set on the heading, and ignoring margins, the group runs from 1000 to 1340. floor(1.0) and floor(1.339) are both 1, so the group is accepted. The table needs no break of its own in that case, because it simply follows the heading in the flow.

I put the break on the heading's block format rather than giving the table any new property, because the break has to come before the heading to carry it along. Changing the order of the content or wrapping both in a new one-cell table would alter the document's structure, and any code that walks its tables would then find one more. A page break policy is the same tool that the table already uses, and it is easy to take back.

Finding the headings needs some care. The position just before the table's first position belongs to the block directly above it, so findBlock on that position gives the starting point. From there I walk upwards while the blocks have a heading level, so that a title followed by a subtitle moves as one group. The walk has to stay in the table's parent frame, otherwise it could enter an earlier table that ends with a heading. All cells of an outer table share one frame, so for a nested table I also stop at the first position of its own cell.

Headings and table can be too tall together even though the table alone fits. With a page height of 1000, a heading of 30, a gap of 10 and a table of 980, the group needs 1020. The attempt with the heading then fails, its previous page break policy is restored, and the layout is brought up to date. The existing check on the table alone follows. From 1000 to 1980 the table lies on one page, so it moves by itself as it does today. The heading stays behind there, but no single page could hold both.

The group check also catches a quieter case. A table can already lie wholly on the second page while its heading ends the first, for instance when the heading fills the last of the room. Today the table's own rectangle passes OnOnePage and nothing happens. With the joined rectangle the heading is pulled over if the group fits. If the table asks for a page break of its own, breaking before the heading cannot unite them, so the heading's policy goes back to what it was and the table's request stands.

For setting and restoring the policy I merge a block format that carries only the page break policy. Replacing the whole block format could disturb other properties, such as a heading's membership in a list. The new flag is combined with the existing policy, as is done for the table, so a break that the heading already asks for survives.

PageLayout::layOut counts its pages after KeepTablesTogether, and that order still matters, because a moved heading can add a page just as a moved table can. The long-table code also calls layOut and receives that page count, so it gets the count with the headings in place. Documents with no heading directly above a one-cell table take the same path as before, since the new step is skipped when no heading is found.

A test should lay out a heading and a one-cell table so that the table crosses the first page's end, then check that both rectangles lie on the second page. A second case should use a table that fits a page only without its heading, and expect the heading's policy unchanged and the table moved alone. It is also worth covering two stacked headings, an ordinary paragraph above the table, which must not move, and a nested table whose neighbouring cell ends with a heading.

@@ -3,7 +3,8 @@
  * a QPrinter. PageLayout::layOut makes a fresh document on its own paint device for measuring.
  * PagePainter::begin must succeed before layOut and paintPage are used, and end or abort closes
  * the printing. KeepTablesTogether runs after each layout and moves a one-cell table that
- * straddles a page break to the next page when it then fits there.
+ * straddles a page break to the next page when it then fits there. Headings directly above the
+ * table go with it when one page holds them all.
  */
 #include "store/pagelayout.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -27,6 +30,47 @@
 bool OnOnePage(const QRectF& part, qreal pageHeight) {
     // Page n holds the layout's y from (n - 1) x height up to n x height.
     return std::floor(part.top() / pageHeight) == std::floor((part.bottom() - 1) / pageHeight);
+}
+
+// The topmost of the headings that stand directly above the table, one upon the other; an invalid
+// block when something else stands there.
+QTextBlock HeadingAbove(const QTextDocument& document, const QTextTable& table) {
+    QTextFrame* frame = table.parentFrame();
+    int start = frame->firstPosition();
+    // The cells of an outer table share one frame, so the search ends at the table's own cell.
+    if (const auto* outer = qobject_cast<QTextTable*>(frame))
+        start = outer->cellAt(table.firstPosition()).firstPosition();
+    QTextBlock top;
+    // The position before the table's first one still belongs to the block above it.
+    QTextBlock block = document.findBlock(table.firstPosition() - 1);
+    while (block.isValid() && block.position() >= start && block.blockFormat().headingLevel() > 0 &&
+           QTextCursor(block).currentFrame() == frame) {
+        top = block;
+        block = block.previous();
+    }
+    return top;
+}
+
+// Whether the headings from `top` down and the table below them share a page, moved to the next
+// one together if need be. When that does not help, the headings are left as they were.
+bool KeepWithHeadings(QAbstractTextDocumentLayout& layout, const QTextBlock& top, QTextTable* table,
+                      qreal pageHeight) {
+    const auto together = [&] {
+        return OnOnePage(layout.blockBoundingRect(top).united(layout.frameBoundingRect(table)), pageHeight);
+    };
+    if (together()) return true;
+    const QTextFormat::PageBreakFlags asWas = top.blockFormat().pageBreakPolicy();
+    // Only the break policy is merged in, so the heading's other properties stay.
+    QTextCursor cursor(top);
+    QTextBlockFormat change;
+    change.setPageBreakPolicy(asWas | QTextFormat::PageBreak_AlwaysBefore);
+    cursor.mergeBlockFormat(change);
+    layout.documentSize();
+    if (together()) return true;
+    change.setPageBreakPolicy(asWas);
+    cursor.mergeBlockFormat(change);
+    layout.documentSize();
+    return false;
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
         if (table->rows() != 1 || table->columns() != 1) continue;
         // Laid out to its end first: a table moved above moves everything below.
         layout.documentSize();
+        // With its headings if a page holds them all, otherwise the table alone.
+        const QTextBlock heading = HeadingAbove(document, *table);
+        if (heading.isValid() && KeepWithHeadings(layout, heading, table, pageHeight)) continue;
         if (OnOnePage(layout.frameBoundingRect(table), pageHeight)) continue;
         const QTextTableFormat asWas = table->format();
         QTextTableFormat moved = asWas;
@@ -77,7 +124,7 @@
     document->setDocumentMargin(margin_);
     document->setHtml(html);
     KeepTablesTogether(*document);
-    // Counted after KeepTablesTogether, because a moved table can add a page.
+    // Counted after KeepTablesTogether, because a moved table or heading can add a page.
     pages = document->pageCount();
     return document;
 }
